Give the caption buttons of a window default behaviour. Today the default procedure reports the whole caption band as HTCAPTION, so a WS_SYSMENU window never learns that the mouse is on its close, maximize or minimize button, and clicking there does nothing.

Hit testing should report HTCLOSE, HTMAXBUTTON and HTMINBUTTON at the right end of the caption, for buttons the window really has. Pressing and releasing the left button on one of them should send WM_CLOSE, maximize or minimize, or restore a window already in that state. Sliding off the button before releasing should cancel the click.

The hit test ends its caption branch with a single answer. Once a point lies in the 19 rows just inside the frame and between the left and right frame edges, it returns HTCAPTION whatever the window's style says. The header defines HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and the styles WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX that call for such buttons, but nothing in this branch connects the two.

The second half of the gap is in the message switch. The default branch returns 0 for every message not handled there, and the non-client left button messages end up in it. So even a window that answers WM_NCHITTEST itself with HTCLOSE gets no help when it forwards the click. The close path does exist, because WM_CLOSE calls DestroyWindow by default, but a click never leads to it.

I divide the right end of the caption band into places 18 pixels wide, counted from the last caption column: close first, then maximize, then minimize. That gives the classic order from right to left. A new helper takes the distance from that last column, so integer division by the width picks the place directly. The caption branch already knows x, width and frame, so it can pass width - frame - 1 - x without computing any new geometry.

Take a window 200 pixels wide with WS_CAPTION, WS_SYSMENU and both boxes, and suppose its frame is 4. The caption columns are 4 to 195. The point x = 190, y = 10 gives HTCAPTION today. With the new code its distance is 5, which falls in place 0, so the answer is HTCLOSE. At x = 177 the distance is 18 and the answer is HTMAXBUTTON, and at x = 150 it is 45 and the answer is HTMINBUTTON. At x = 141 the distance is 54, past the three places, so the answer stays HTCAPTION.

Not every window with the right bits has the button. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, and so are WS_MINIMIZEBOX and WS_GROUP, so on a child window these bits mean dialog navigation. I therefore accept the two boxes only when WS_CHILD is absent. Tool windows do not get them either. Close depends on WS_SYSMENU and on the class lacking CS_NOCLOSE, because that class style exists precisely to take the close button away.

When a button is missing, its place answers HTCAPTION and the other places do not move. Packing the remaining buttons to the right would be possible, but then the minimize button would shift whenever a style bit changed, and the hit test would need a running offset. Fixed places keep the rule to one division and a switch. A window without WS_SYSMENU gets HTCAPTION across the whole band, exactly as it does now.

For the click I considered acting as soon as the button goes down. That would be shorter, but it takes away the usual chance to change one's mind, and it would destroy a window while the button is still held. So the press only records the window and the hit code, and the release acts when both match the record. WM_NCLBUTTONDBLCLK counts as a press too, because otherwise the second of two quick clicks on maximize would be lost.

A modal message loop or a mouse capture would follow the pointer outside the window, but both carry a cost here. A loop inside the default procedure blocks until a release arrives. A capture turns the release into a client WM_LBUTTONUP that the application's own procedure may well interpret as its own. I prefer a small record and ordinary messages, since every message involved already passes through this switch when a window does not handle it.

The record must not outlive the gesture. If someone presses close, drags into the client area and releases there, no WM_NCLBUTTONUP arrives for the button. So WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CANCELMODE clear the record, and so does a WM_NCMOUSEMOVE whose window or hit code differs from it. The price is that coming back onto the button does not revive the press. These messages count only when they reach the default procedure, so a window that keeps its mouse moves to itself ends the press a little later.

The record is thread-local, in the same way as t_activatingForFocus, because a window's procedure runs on the thread that owns the window. On release I copy the record and clear it before acting. The handler of WM_CLOSE may open a question box and pump messages, and a nested click must start from a clean state.

The actions reuse what the system already has. Close goes through Send with WM_CLOSE, so an application that handles the message can still refuse, and one that does not handle it gets DestroyWindow. Maximize and minimize go through ShowWindow. If the style already has WS_MAXIMIZE or WS_MINIMIZE for the button in question, the command is SW_RESTORE. I read the style under the manager's lock and release the lock before calling ShowWindow, because window procedures must run without it. How completely ShowWindow maintains those two bits still has to be checked.

Callers will notice two things. Code that asks for WM_NCHITTEST near the right end of the caption of a WS_SYSMENU window now gets a button code where it got HTCAPTION. A window that returns HTCLOSE, HTMAXBUTTON or HTMINBUTTON from its own hit test and forwards the mouse messages now gets the action as well. Dialogs and the standard controls forward what they do not handle to DefWindowProcW, so dialogs with a system menu gain a working close button. The messages I take over still return 0, as the default branch does now.

The cursor needs no new branch. CursorForHit names only edges and corners and sends every other code to the arrow, so the three button codes already get IDC_ARROW. I only extend its comment to mention the buttons. The order in HitTest stays as it is: the buttons are looked up inside the caption branch, so the client area, scroll bars and sizing edges win as before. Whether the painting of the caption draws buttons at these same places is probably worth checking next to this.

Tests should pin the boundaries between the places, such as distances 17 and 18, 35 and 36, and 53 and 54. They should also cover a missing WS_MAXIMIZEBOX, a child with WS_TABSTOP, a tool window and a CS_NOCLOSE class, each answering HTCAPTION in the place concerned. For clicks, a press and release on HTCLOSE should deliver one WM_CLOSE. A press on HTCLOSE followed by a release on HTMAXBUTTON should do nothing, and neither should a press, a move into the client area and a later release back on the button.

@@ -15,8 +15,44 @@
 
 namespace {
 
+constexpr LONG kCaptionButtonWidth = 18;
+
+// The caption button the left mouse button went down on, until it is released or the pointer
+// leaves that button. Each thread has its own, as a window's procedure runs on its own thread.
+struct CaptionPress {
+    HWND hwnd = nullptr;
+    LONG hit = HTNOWHERE;
+};
+thread_local CaptionPress t_captionPress;
+
+// Whether a window has the maximize or minimize box. On a child the same bits are WS_TABSTOP and
+// WS_GROUP, and a tool window has no boxes.
+bool HasCaptionBox(const Window& window, DWORD box)
+{
+    return (window.style & box) && !(window.style & WS_CHILD) && !(window.exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The buttons have fixed places from the right end of the caption: close, maximize, minimize.
+// fromRight is 0 on the last caption column, so 0 to 17 is the place of the close button. The
+// place of a button the window lacks is plain caption.
+LONG CaptionHit(const Window& window, LONG fromRight)
+{
+    if (!(window.style & WS_SYSMENU))
+        return HTCAPTION;
+    switch (fromRight / kCaptionButtonWidth) {
+    case 0:
+        return (window.cls->style & CS_NOCLOSE) ? HTCAPTION : HTCLOSE;
+    case 1:
+        return HasCaptionBox(window, WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTCAPTION;
+    case 2:
+        return HasCaptionBox(window, WS_MINIMIZEBOX) ? HTMINBUTTON : HTCAPTION;
+    default:
+        return HTCAPTION;
+    }
+}
+
 // Takes a point in the coordinates WindowOrigin is measured in and checks in this order: outside,
-// client, scroll bars, sizing edges, caption. Anything left is HTBORDER.
+// client, scroll bars, sizing edges, caption with its buttons. Anything left is HTBORDER.
 LRESULT HitTest(const Window& window, LPARAM lParam)
 {
     const POINT origin = WindowOrigin(window);
@@ -62,12 +98,13 @@
         const RECT edges = NonClientEdges(window.style & ~(WS_VSCROLL | WS_HSCROLL), 0);
         const LONG frame = edges.left;
         if (y >= frame && y < frame + 19 && x >= frame && x < width - frame)
-            return HTCAPTION;
+            return CaptionHit(window, width - frame - 1 - x);
     }
     return HTBORDER;
 }
 
-// Edges and corners get sizing cursors; every other hit, the caption included, gets the arrow.
+// Edges and corners get sizing cursors; every other hit, the caption and its buttons included,
+// gets the arrow.
 LPCSTR CursorForHit(LONG hit)
 {
     switch (hit) {
@@ -119,6 +156,45 @@
         return FALSE;
     SetCursor(LoadCursorA(nullptr, CursorForHit(hit)));
     return TRUE;
+}
+
+// Close only asks, through WM_CLOSE. The other two buttons restore a window that is already in
+// the state they stand for.
+void ClickCaptionButton(HWND hwnd, LONG hit)
+{
+    if (hit == HTCLOSE) {
+        Send(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    const bool maximize = hit == HTMAXBUTTON;
+    bool restore = false;
+    {
+        auto& manager = WindowManager::Instance();
+        std::lock_guard<std::recursive_mutex> hold(manager.lock);
+        auto window = FindLive(hwnd);
+        if (!window)
+            return;
+        restore = (window->style & (maximize ? WS_MAXIMIZE : WS_MINIMIZE)) != 0;
+    }
+    if (restore)
+        ShowWindow(hwnd, SW_RESTORE);
+    else
+        ShowWindow(hwnd, maximize ? SW_SHOWMAXIMIZED : SW_MINIMIZE);
+}
+
+void BeginCaptionPress(HWND hwnd, LONG hit)
+{
+    const bool button = hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+    t_captionPress = button ? CaptionPress{hwnd, hit} : CaptionPress{};
+}
+
+// The press is forgotten before the click acts, since a WM_CLOSE handler may run a message loop.
+void EndCaptionPress(HWND hwnd, LONG hit)
+{
+    const CaptionPress press = t_captionPress;
+    t_captionPress = CaptionPress{};
+    if (press.hwnd && press.hwnd == hwnd && press.hit == hit)
+        ClickCaptionButton(hwnd, hit);
 }
 
 // Copies at most size - 1 UTF-16 units plus a terminator and returns the count without the
@@ -236,6 +312,14 @@
             window->redraw = wParam != 0;
         return 0;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The second press of a double click is a press of its own.
+        BeginCaptionPress(hwnd, static_cast<LONG>(wParam));
+        return 0;
+    case WM_NCLBUTTONUP:
+        EndCaptionPress(hwnd, static_cast<LONG>(wParam));
+        return 0;
     case WM_CLOSE:
         // By default a close request destroys the window.
         DestroyWindow(hwnd);
@@ -272,6 +356,18 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
+    case WM_NCMOUSEMOVE:
+        // Moving within the pressed caption button keeps the press.
+        if (hwnd != t_captionPress.hwnd || static_cast<LONG>(wParam) != t_captionPress.hit)
+            t_captionPress = CaptionPress{};
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        // The pointer is in a client area, or the gesture was called off: no click follows.
+        t_captionPress = CaptionPress{};
+        return 0;
     default:
         // Every message not handled here returns 0.
         return 0;
